The picture box's context menu can add or remove a picture, but gives the user no way to get a stored picture back out as a file. Let the user save a copy from that menu, including in a read-only box, with a warning if writing fails.

The context menu builds two actions, `load` and `remove`, and both depend on `readOnly_`. In a read-only box that holds a picture, both are disabled, so the menu offers nothing useful. In an editable box the user can replace or delete the picture, but cannot copy it to disk. The bytes are already held in `bytes_`, so only the menu action and the writing are missing.

I add a third action after the existing two, so their order stays the same. It depends on `hasPicture()` alone, because saving a copy does not change the box, and for the same reason it does not emit `edited`. I write `bytes_` directly instead of saving the pixmap. Encoding the pixmap again would lose quality, and it would fail for bytes that do not decode. `msg::saveFile` already appends the filter's suffix to a bare name and asks before it replaces a file, so the handler needs neither step. For the writing I choose `QSaveFile` over a plain `QFile`, because a failed write then leaves an existing file of that name intact.

For a read-only box with a picture, the present menu has both actions disabled. With the change, the save action is enabled, and typing `car` in the dialog gives a file with the suffix `jpg` that holds exactly `bytes_`. For an empty editable box, `load` stays enabled, `remove` stays disabled and the new action is disabled too. Cancelling the dialog returns an empty name, and nothing is written. If opening, writing or committing fails, the user gets a warning that names the path.

The comment at the top says that the user's menu actions change the bytes and emit `edited`, and the one before `menu.exec` speaks of neither branch running. Both need new wording. A test can answer the save prompt through `msg::setResponder`, then compare the file with `picture()` and check that `edited` is not emitted. A path in a directory that does not exist should produce the warning.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as JPEG bytes plus a decoded pixmap used for drawing. Program code fills it
- * through setPicture, which emits nothing; the user's menu actions go through loadFromFile and
- * removePicture, which change the bytes and then emit edited. readPictureFile turns any readable
+ * through setPicture, which emits nothing; the user's actions to add or remove a picture go through
+ * loadFromFile and removePicture, which change the bytes and then emit edited. A further menu action
+ * saves the bytes to a file and leaves the box as it is. readPictureFile turns any readable
  * picture file into JPEG bytes or throws hb::Error, and loadFromFile shows that error as a
  * warning. paintEvent draws the pixmap, or a hint text whenever the pixmap is null.
  */
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace hb {
 
@@ -143,9 +145,12 @@
     QMenu menu(this);
     QAction* load = menu.addAction(QStringLiteral("添加图片..."));
     QAction* remove = menu.addAction(QStringLiteral("删除图片"));
+    QAction* save = menu.addAction(QStringLiteral("图片另存为..."));
     load->setEnabled(!readOnly_);
     remove->setEnabled(!readOnly_ && hasPicture());
-    // exec returns null when the menu is dismissed, so neither branch runs.
+    // Saving a copy changes nothing in the box, so a read-only box allows it too.
+    save->setEnabled(hasPicture());
+    // exec returns null when the menu is dismissed, so no branch runs.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == load) {
         const QString file = msg::openFile(window(), QStringLiteral("选择图片"),
@@ -154,6 +159,15 @@
             loadFromFile(file);
     } else if (chosen == remove) {
         removePicture();
+    } else if (chosen == save) {
+        const QString file = msg::saveFile(window(), QStringLiteral("图片另存为"),
+                                           QStringLiteral("JPEG图片(*.jpg)|*.jpg"));
+        if (file.isEmpty())
+            return;
+        // QSaveFile replaces an existing file only once all bytes are written.
+        QSaveFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes_) != bytes_.size() || !f.commit())
+            msg::warning(window(), QStringLiteral("无法保存图片文件：%1").arg(file));
     }
 }
 
